When `ReadWav` or `WriteWav` fails, the caller often cannot tell why. A file that cannot be opened, or a clip that cannot be written, gives no system reason. A read error, as on a directory, is not reported as one. A fmt chunk with zero channels or a zero rate is reported as missing, and a rate too large for `SampleRate` is accepted. Errors about short files and fmt chunks should state the sizes. `WriteWav` also reports success for a clip too long for a WAV file; it should refuse, leaving any existing file untouched. Existing error wording should remain, with detail added after it.

The failures here fall into two groups. In the first, the code knows that something went wrong but drops the reason. In the second, it gives a wrong answer: a misleading message, or success where there was none. Both matter because the `error` string is all that a caller such as the sound renderer tool has to go on.

I start with reading. `ReadWav` opens an `std::ifstream` and answers "cannot open" for a missing file and for one without read permission alike. The stream does not promise to leave a usable `errno`, so calling `strerror` after it would rest on an implementation detail. The writing side of this code already works on `std::FILE*`, and on the POSIX systems it is evidently written for, `fopen` does set `errno`.

The next weakness is in how the bytes are collected. The `istreambuf_iterator` pair talks to the stream buffer directly, and nothing afterwards checks whether the read reached the end of the file or stopped on an error. On Linux a directory can be opened for reading, and only the read itself fails. Depending on the standard library, that failure probably either escapes as an exception or looks like an empty file, which then becomes "not a RIFF/WAVE file". Neither tells the user that the path is a directory.

I considered keeping the `ifstream` and calling `read` with a check of `bad()`. That would turn a thrown buffer error into a flag, but a library that treats a failed read as the end of the file would still hide it. `fread` followed by `ferror` separates the two cases by definition. So a small helper, `LoadFile`, loads the file through stdio and names the step that failed, with the system's text after it. It checks `ferror` right after each `fread`, before the vector grows, so that `errno` still belongs to the read. The handle sits in a `unique_ptr` with its own closer, because growing the vector can throw.

Take a path that does not exist. Today the message ends in "cannot open". With the new lines it ends in "cannot open: No such file or directory" on a typical Linux system. For a directory there, the message becomes "cannot read: Is a directory".

The chunk walk has a different problem. The fmt branch stores `channels` and `rate` without looking at them, and the check after the walk treats a zero in either as proof that no fmt chunk was seen. A file whose fmt chunk says 0 channels at 48000 Hz therefore fails with "no fmt chunk", although the chunk is there and its contents are what is wrong. With the new check in the branch, the same file gives "unusable fmt chunk: 0 channels at 48000 Hz".

I put that check inside the branch instead of adding a flag that is tested after the loop. Once a chunk with zeros fails on the spot, zeros that survive the walk can only mean that no fmt chunk was read, so the later condition and its text become correct as they stand. The one side effect is that a file with a broken fmt chunk followed by a good one now fails, where the later values would have replaced the earlier ones. Such a file is malformed, and rejecting it is reasonable.

The same place should reject a rate above the largest `int`. The file stores the rate in 32 unsigned bits, while `SampleRate` in `WavData` is an `int`, so a rate of 4294967295 has no valid value there and would probably come out as -1. That is a corrupt header, and a clear failure is better than a negative rate passed on to the caller.

The messages about short input can say more at little cost. A fmt chunk of 14 bytes today gives "fmt chunk too short"; with the new lines this is followed by ": 14 bytes where at least 16 are needed". The extensible form gets the same ending with 26, and a file below 12 bytes gets it with 12. An empty file then reads as "not a RIFF/WAVE file: 0 bytes where at least 12 are needed", which tells it apart from a file of some other type. I keep the present words at the front, since a test or a person may search for them.

On the writing side, `WriteWav` answers a failed `Write` or `UpdateHeader` with "cannot write" and the path, and nothing more. A full disk is the most likely cause, and the message should say so. The natural place for the reason would be a member of `WavWriter`, but its declaration lives in the header and this change does not need to reach that far. `errno` can carry the reason instead, provided nothing disturbs it on the way out.

In `Write` nothing does: after the failed `fwrite` it only sets `failed_` and returns. `UpdateHeader` needs more care, because its header vector is released on return and not every C library has promised that freeing memory preserves `errno`. I therefore save the code while the vector is alive and put it back once it is gone. I also stop before touching the header when `ftell` fails. Today a position of -1 would only be caught at the second `fseek`, which would report its own complaint instead of the first cause. `WriteWav` clears `errno` beforehand and leaves the suffix out if it is still zero, so the message can never end in a meaningless "Success".

The last gap is a clip longer than the format can describe. `Write` trims the frame count to what is left below `MaxFrames` and still returns true, and its comment tells callers who care to compare first. `WriteWav` does not do that. For a stereo clip of 600000000 frames the limit is 536870904, so today 63129096 frames disappear and the function returns true. I leave `Write` as it is, because the capture backend measures its remaining room itself, and make `WriteWav` follow the advice.

That comparison has to come before `Create`, because opening with "wb" empties an existing file, and a refused clip should not destroy an earlier good one. Since `MaxFrames` needs a writer, I move its arithmetic into a free function, `FrameLimit`, which both now use. Channel counts below 1 skip the comparison, so that neither the limit nor `FrameCount` divides by zero, and `Create` goes on to reject them with its own message.

Tests should pin down the missing file, the directory, a fmt chunk with zero channels, one with a zero rate, one with an oversized rate, and the short sizes, all of which need only a few bytes on disk. On Linux, writing a small clip to `/dev/full` should exercise the system reason in `WriteWav`. The overlong clip needs more than 4 GB of samples, so I would check that comparison by reading it and not with a unit test. The existing round trip and the 16-bit reading should give the same samples, since the decoding itself does not depend on how the bytes were loaded.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace dm {
 namespace {
@@ -69,6 +68,44 @@
   return h;
 }
 
+// The most frames whose sizes still fit the header's 32 bits. channels must be at least 1.
+std::uint64_t FrameLimit(int channels) {
+  // For stereo this is (4294967295 - 58) / 8 = 536870904 frames, a little over three hours at 48
+  // kHz.
+  return (std::uint64_t(0xFFFFFFFFu) - HeaderBytes) / (std::uint64_t(channels) * 4);
+}
+
+// The end of a message about something too short: what was found and what it takes.
+std::string Shortfall(std::size_t found, std::size_t needed) {
+  return ": " + std::to_string(found) + " bytes where at least " + std::to_string(needed) + " are needed";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to bytes. On failure returns false, with the step that failed and the
+// system's reason for it in problem.
+bool LoadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& problem) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    problem = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  unsigned char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    // A directory opens without complaint on some systems and fails only here.
+    if (std::ferror(file.get())) {
+      problem = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
+  return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::FILE* file, int channels, int sampleRate)
@@ -105,22 +142,20 @@
 }
 
 std::uint64_t WavWriter::MaxFrames() const {
-  // For stereo this is (4294967295 - 58) / 8 = 536870904 frames, a little over three hours at 48
-  // kHz.
-  return (std::uint64_t(0xFFFFFFFFu) - HeaderBytes) / (std::uint64_t(channels_) * 4);
+  return FrameLimit(channels_);
 }
 
 bool WavWriter::Write(const float* interleaved, std::size_t frames) {
   if (failed_) return false;
   // Frames past the limit are dropped and the call still returns true; a caller that must notice
-  // compares against MaxFrames first, as WavCaptureBackend does.
+  // compares against the limit first, as WavCaptureBackend and WriteWav do.
   frames = std::size_t(std::min<std::uint64_t>(frames, MaxFrames() - frames_));
   const std::size_t samples = frames * std::size_t(channels_);
   // Little-endian IEEE floats, which is what this machine holds; a big-endian port would swap.
   static_assert(sizeof(float) == 4);
   if (std::fwrite(interleaved, sizeof(float), samples, file_) != samples) {
     // frames_ is not advanced and the header is no longer rewritten, so it keeps the last count
-    // stored.
+    // stored. errno is left as fwrite set it, for WriteWav to report.
     failed_ = true;
     return false;
   }
@@ -130,15 +165,23 @@
 
 bool WavWriter::UpdateHeader() {
   if (failed_) return false;
-  const std::vector<unsigned char> header = Header(channels_, sampleRate_, frames_);
-  // Remembers the end so that the next Write appends there rather than over the samples after the
-  // header. The flush hands the data to the system, so it outlives a killed process.
-  const long end = std::ftell(file_);
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-                  std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
-  if (!ok) failed_ = true;
-  return ok;
+  int reason = 0;
+  {
+    const std::vector<unsigned char> header = Header(channels_, sampleRate_, frames_);
+    // Remembers the end so that the next Write appends there rather than over the samples after the
+    // header. The flush hands the data to the system, so it outlives a killed process.
+    const long end = std::ftell(file_);
+    const bool ok = end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                    std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+                    std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
+    if (!ok) {
+      reason = errno;
+      failed_ = true;
+    }
+  }
+  // Releasing the header may disturb errno, so the reason is put back for WriteWav to report.
+  if (failed_) errno = reason;
+  return !failed_;
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& path, std::string* error) {
@@ -146,11 +189,12 @@
     if (error) *error = "\"" + path.string() + "\": " + why;
     return std::nullopt;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open");
   // data will point into this buffer, so it must live until the samples are copied out.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  std::vector<unsigned char> bytes;
+  std::string problem;
+  if (!LoadFile(path, bytes, problem)) return fail(problem);
+  if (bytes.size() < 12) return fail("not a RIFF/WAVE file" + Shortfall(bytes.size(), 12));
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
 
   std::uint16_t format = 0, channels = 0, bits = 0;
@@ -164,16 +208,20 @@
     const std::size_t size = Get32(chunk + 4);
     const std::size_t available = std::min(size, bytes.size() - at - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return fail("fmt chunk too short");
+      if (available < 16) return fail("fmt chunk too short" + Shortfall(available, 16));
       format = Get16(chunk + 8);
       channels = Get16(chunk + 10);
       rate = Get32(chunk + 12);
       bits = Get16(chunk + 22);
       if (format == FormatExtensible) {
         // The sub-format tag sits 24 bytes into the chunk body and takes 2 bytes, hence 26.
-        if (available < 26) return fail("extensible fmt chunk too short");
+        if (available < 26) return fail("extensible fmt chunk too short" + Shortfall(available, 26));
         format = Get16(chunk + 8 + 24);  // the sub-format GUID opens with the plain format tag
       }
+      // The file's rate is unsigned, but WavData holds it as an int.
+      if (channels == 0 || rate == 0 || rate > std::uint32_t(std::numeric_limits<int>::max()))
+        return fail("unusable fmt chunk: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                    " Hz");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataBytes = available;  // a writer killed mid-file leaves a size larger than the file
@@ -182,6 +230,7 @@
     // used, so a chunk running past the end of the file ends the walk.
     at += 8 + size + (size & 1);
   }
+  // A fmt chunk that gives a zero has failed above, so zeros here mean that there was none.
   if (channels == 0 || rate == 0) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
   WavData out;
@@ -207,11 +256,26 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const AudioClip& clip, std::string* error) {
-  auto writer = WavWriter::Create(file, clip.Channels(), AudioClip::SampleRate, error);
+  const int channels = clip.Channels();
+  // Write would drop the frames past the limit and still return true. This comes before Create,
+  // which empties an existing file; Create itself rejects a channel count below 1.
+  if (channels > 0 && clip.FrameCount() > FrameLimit(channels)) {
+    if (error) *error = "cannot write \"" + file.string() + "\": " + std::to_string(clip.FrameCount()) +
+                        " frames are more than the " + std::to_string(FrameLimit(channels)) +
+                        " a WAV file can hold";
+    return false;
+  }
+  auto writer = WavWriter::Create(file, channels, AudioClip::SampleRate, error);
   if (!writer) return false;
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // The header is updated here, not left to the destructor, so that a failure reaches the caller.
   if (!writer->Write(clip.Samples().data(), clip.FrameCount()) || !writer->UpdateHeader()) {
-    if (error) *error = "cannot write \"" + file.string() + "\"";
+    const int reason = errno;
+    if (error) {
+      *error = "cannot write \"" + file.string() + "\"";
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     return false;
   }
   return true;
